RegionType::distanceLimit() loses a whole millimetre when the maximum range is a whole number that floating-point arithmetic leaves a hair short. A range computed as 1.005 * 1000 is stored as 1004.9999999999999 and gives a limit of 1004, although RegionPoint reads a position at that same length as 1005. An outline point lying exactly at the range therefore counts as beyond it. Such a range should give the millimetre it stands for, in line with how point distances are read. Real fractions such as 20000.7 must still be cut off, and unset or very large ranges must keep their present limits.

distanceLimit() turns the maximum range, a double, into the whole millimetres that outlines are limited to. At present it caps the range at the largest int with std::min, and then casts the result to int if it is above 0. A range of 0 or less means that no limit was set and gives the largest int. The cap is sound, because converting a double beyond the range of int is undefined. The weak spot is the cast, which simply drops whatever follows the decimal point.

Dropping the fraction is right for a real fraction and wrong for a rounding error. The value 1.005 has no exact double, and the product 1.005 * 1000 comes out as 1004.9999999999999. The cast reads that as 1004, so a range meant as 1005 mm loses its last millimetre. Nothing in distanceLimit() distinguishes this from a range that was deliberately set to 1004.5.

RegionPoint already deals with the same problem on its side. setPosition() adds WholeMillimetreSlack, which is 1e-6, to the length of the position before it truncates, so a point found a hair short of a whole millimetre keeps that millimetre. A position on the x axis at 1004.9999999999999 therefore gets the distance 1005, while a limit made from the very same number is 1004. The point and the limit describe one length and disagree by a millimetre. The reference kind takes its outer limit from distanceLimit(), so the disagreement can reach outlines that touch the edge of the range.

I want the limit to follow the rule that the points follow, so I reuse RegionPoint::WholeMillimetreSlack instead of inventing a second tolerance. Two constants for the same purpose could drift apart, and the mismatch would then come back. The constant is declared in the point header, which already arrives through the strategy header. I include it directly all the same, because this code now depends on it by name.

Rounding to the nearest integer would also repair the 1005 case, but it would change real fractions: 20000.7 would become 20001, which is a limit beyond the range that was set. Truncation with a tiny slack keeps the limit from exceeding the range by more than that slack. With the new code 20000.7 becomes 20000.700001 and still gives 20000, and 0.5 still gives 0. For 1.005 * 1000 the sum is just above 1005, and the result is 1005 instead of 1004.

The order of the checks matters. The test for an unset range has to look at the range as it was set, before the slack is added. If the slack came first, a range of 0 would become 0.000001, pass the test for being above 0 and give a limit of 0 instead of no limit. I write the test as a negated comparison, so that NaN also ends up with the largest int. That is what happens today, because the present comparison with 0 is false for NaN as well.

The upper end needs the same care. The slack must be added before the comparison with the largest int, and the comparison must come before the cast. Otherwise a value just below the cap could be pushed past it. A range of 3e9 still gives 2147483647, and so does infinity. Since the helper makes this comparison itself and returns early, std::min is no longer needed, and the include of algorithm goes with it.

An absolute slack of 1e-6 is only right if it exceeds the rounding error over the whole range of int. A range converted from another unit can be off by about its own size times the double epsilon. At 2147483647 that is roughly 4.8e-7, which is still below 1e-6. I state this as a static_assert next to the helper, because the slack belongs to the point class. If somebody made it smaller there, this code would otherwise lose the millimetre again for large ranges without any warning.

The only result that changes for a caller is the limit for a range less than about a millionth of a millimetre below a whole number, which becomes one larger. The limit can then lie above the value that maxRange() returns by that tiny amount. Code that compares distances directly with the double would still see 1005 as beyond 1004.9999999999999, so it remains to be checked whether the region object, which has a limit of its own, needs the same rule. The signature and the meaning of an unset range stay as they are.

A test should set the range to 1.005 * 1000 and expect 1005, and then compare that with the distance of a RegionPoint whose position is set to the same length. Next to it belong the values that must not move: 20000.7 gives 20000, 0.5 gives 0, while 0, a negative range and 3e9 all give the largest int. The case of 0 is the most valuable of these, since it fails as soon as somebody adds the slack before the check for an unset range.

@@ -3,18 +3,45 @@
  * on where it overrides nothing. In this base an edit returns the outline it was given, the
  * painter path is empty and an outline counts as valid. Settings such as ranges and the steps
  * factor live in the strategy object, so a caller sets them before asking for a result that
- * depends on them.
+ * depends on them. The distance limit is read from the maximum range by the rule that reads a
+ * point's distance from its position, so that a point lying exactly at the range does not count
+ * as beyond it.
  */
 #include "model/regions/regiontype.h"
 
 #include "model/regions/regionmutingtype.h"
+#include "model/regions/regionpoint.h"
 #include "model/regions/regionpolygontype.h"
 #include "model/regions/regionprotectiontype.h"
 #include "model/regions/regionreferencetype.h"
 #include "model/regions/regionwarningtype.h"
 
-#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The limit of a region that is not limited, and the cap for ranges that int cannot hold.
+constexpr int LargestLimit = std::numeric_limits<int>::max();
+
+// A range converted from another unit is off by about its own size times the double epsilon. The
+// slack has to cover that up to the largest limit, or long ranges lose their last millimetre.
+static_assert(double(LargestLimit) * std::numeric_limits<double>::epsilon() < RegionPoint::WholeMillimetreSlack,
+              "the slack must exceed the rounding error of the largest limit");
+
+// The whole millimetres of a range above 0. A range a hair short of a whole millimetre, such as
+// 1.005 * 1000 = 1004.9999999999999, keeps that millimetre, as RegionPoint::setPosition() does
+// for the distance of a point.
+int wholeMillimetres(double range)
+{
+    const double length = range + RegionPoint::WholeMillimetreSlack;
+    // Compared before the cast, because converting a double beyond int's range is undefined: 3e9
+    // becomes 2147483647.
+    if (length >= double(LargestLimit))
+        return LargestLimit;
+    return static_cast<int>(length);
+}
+
+} // namespace
 
 RegionType::~RegionType() = default;
 
@@ -40,12 +67,14 @@
 
 int RegionType::distanceLimit() const
 {
-    // Capped before the cast, because converting a double beyond int's range is undefined: 3e9
-    // becomes 2147483647.
-    const double limit = std::min(m_maxRange, double(std::numeric_limits<int>::max()));
-    // The fraction is cut off, so 20000.7 gives 20000 and 0.5 gives 0, while 0 itself or a
-    // negative range gives the largest int.
-    return limit > 0 ? static_cast<int>(limit) : std::numeric_limits<int>::max();
+    // Tested on the range as it was set, before any slack is added: 0 or a negative range means
+    // that there is no limit, and must not turn into a limit of 0. The negated comparison sends
+    // NaN the same way.
+    if (!(m_maxRange > 0))
+        return LargestLimit;
+    // A real fraction is cut off, so 20000.7 gives 20000 and 0.5 gives 0. Only a rounding error
+    // just below a whole millimetre is made good.
+    return wholeMillimetres(m_maxRange);
 }
 
 int RegionType::type() const
